When the browser opener reports that no browser took the sign-in address, the waiting start carries on as if the user had gone to a browser. The user now has to open the address by hand, but the wait limit still counts from the original press, so a late report leaves only what remains of it. Pressing sign-in again shortly after the report is also treated as a double press. After such a report, the user should have the whole wait limit from that moment, and a deliberate new press soon afterwards should be accepted. A real double press must still be ignored.

A start that is waiting for the browser has two time rules, and both assume that a browser actually opened. The first is the wait limit, which start() schedules before it opens the address and which ends the start as cancelled. The second is canBeReplaced(), which compares the time since startedAt with replaceAfter. The class sets waitLimit to ten minutes and replaceAfter to three seconds.

The failure callback in openBrowser() currently does one thing: if the waiter is still the active one, it emits browserUnavailable(url). It records nothing, so neither time rule learns that the situation has changed. The opener's contract allows the report to arrive however long after the request, and the comment above the call says the same. From that moment the user has to copy or open the address by hand, which is slower than being taken to a browser, yet the time for it has already been partly used up.

Take a start at time zero whose failure is reported after four minutes. With the present lines, the timer set in start() still fires at ten minutes, so the user gets six minutes from the moment they learn that they must act. With the new lines, the report cancels that timer and schedules another for the full waitLimit, so the start ends at fourteen minutes unless something finishes it first. If the opener fails synchronously inside start(), the new timer has practically the same deadline as the old one, and nothing noticeable changes.

The second rule hurts in the opposite case, when the failure is quick. Suppose the report comes at 0.5 seconds and the user presses sign-in again at 2 seconds. Today canBeReplaced() compares 2 seconds with 3 and returns false. SupabaseAuthManager checks exactly this while it is signing in, so the press is probably dropped without a word. The three seconds exist to tell a double press from a return from the browser, but here nobody went to a browser, so the user is simply trying again.

I therefore store the time of the report in the waiter as unavailableAt and give canBeReplaced() a second, shorter measure that starts there. I choose one second for retryAfter, because that is longer than an ordinary double press and short enough for a deliberate retry. In the example, 1.5 seconds have passed since the report, so the answer becomes true. A press at 1 second is only 0.5 seconds after the report and also below replaceAfter, so it is still refused. Allowing replacement immediately after the report would be simpler, but with a synchronous failure the second half of a double press would then open the address again and repeat the message.

The old comparison stays as the fallback, which matters for late reports. If the failure arrives at five seconds, the start is already replaceable under the three-second rule, and it must not become locked again for another second. Because either condition is enough, a report can make the answer true earlier but never later than today. This is also why I do not simply overwrite startedAt with the time of the report: that would restart the three seconds and make the retry case worse.

The limit is now set in two situations, so I move the scheduling into a static function of Waiter, limitWait(). As a nested type, Waiter can reach the session's clock and finish(), and this keeps the change out of the class declaration. The timer callback keeps its check that the waiter is still the current one. The caller cancels the previous timer rather than limitWait(), because on the first call there is no timer yet, and I do not want to rely on what a clock does with an id of zero. The new id goes into the same timer field, so whatever cancels the timer when the start finishes should act on the new one; finish() probably does this, and it is worth confirming.

The order in the failure callback matters. The check for a stale waiter comes first, so a report for a start that has been replaced or has ended neither emits nor touches the timer of the current one. The time is recorded and the limit renewed before browserUnavailable is emitted, because a connected slot may begin a new start. After the emission, the callback touches nothing more.

Two consequences are visible to callers. A start whose browser failed late can stay waiting for longer than waitLimit after the press, and canBeReplaced() can return true before replaceAfter has passed. Starts without a failure report follow the same comparisons as before, since unavailableAt stays empty for them. The signal itself is emitted under the same condition and with the same address.

The tests should drive the fake clock. One should report a failure at four minutes, check that the start is still waiting past ten minutes, and check that it ends as cancelled at fourteen. Another should report at 0.5 seconds and pin down false at 1 second and true from 1.5 seconds. A third should replace a start and then deliver its late failure, and check that the new start keeps its own limit and that no signal is emitted.

@@ -5,18 +5,28 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <coroutine>
 #include <optional>
 
 struct WebAuthenticationSession::Waiter {
+    // Has the waiting start end as cancelled once waitLimit has passed from this call.
+    static void limitWait(WebAuthenticationSession& session, const std::shared_ptr<Waiter>& waiter);
+
     QString callbackScheme;
     Clock::Duration startedAt{};
+    // When the opener reported that no browser took the address; empty as long as it has not.
+    std::optional<Clock::Duration> unavailableAt;
     Clock::TimerId timer = 0;
     std::optional<Outcome> outcome;
     std::coroutine_handle<> handle;
 };
 
 namespace {
+
+// Once no browser took the address, nobody has to come back from one: a press this long after the
+// report is a new try, a sooner one may still be the second half of a double press.
+constexpr Clock::Duration retryAfter = std::chrono::seconds(1);
 
 template <typename Waiter> class OutcomeAwaiter {
 public:
@@ -31,6 +41,14 @@
 };
 
 } // namespace
+
+void WebAuthenticationSession::Waiter::limitWait(WebAuthenticationSession& session,
+                                                 const std::shared_ptr<Waiter>& waiter) {
+    waiter->timer = session.m_clock.schedule(waitLimit, &session, [&session, waiter] {
+        if (session.m_waiter == waiter)
+            session.finish({Outcome::Kind::cancelled, {}});
+    });
+}
 
 WebAuthenticationSession::WebAuthenticationSession(BrowserOpener& browser, Clock& clock, QObject* parent)
     : QObject(parent)
@@ -51,10 +69,7 @@
     auto waiter = std::make_shared<Waiter>();
     waiter->callbackScheme = callbackScheme;
     waiter->startedAt = m_clock.now();
-    waiter->timer = m_clock.schedule(waitLimit, this, [this, waiter] {
-        if (m_waiter == waiter)
-            finish({Outcome::Kind::cancelled, {}});
-    });
+    Waiter::limitWait(*this, waiter);
     m_waiter = waiter;
     openBrowser(url, waiter);
     co_await OutcomeAwaiter<Waiter>(waiter);
@@ -65,13 +80,26 @@
 void WebAuthenticationSession::openBrowser(const QUrl& url, const std::shared_ptr<Waiter>& waiter) {
     // The opener may fail long after it started: the message is for this start only.
     m_browser.openURL(url, this, [this, url, weak = std::weak_ptr<Waiter>(waiter)] {
-        if (const std::shared_ptr<Waiter> held = weak.lock(); held && m_waiter == held)
-            Q_EMIT browserUnavailable(url);
+        const std::shared_ptr<Waiter> held = weak.lock();
+        if (!held || m_waiter != held)
+            return;
+        // From here on the user opens the address by hand: the whole limit counts from this report.
+        held->unavailableAt = m_clock.now();
+        m_clock.cancel(held->timer);
+        Waiter::limitWait(*this, held);
+        // Comes last: a connected slot may begin a new start.
+        Q_EMIT browserUnavailable(url);
     });
 }
 
 bool WebAuthenticationSession::canBeReplaced() const {
-    return m_waiter && m_clock.now() - m_waiter->startedAt >= replaceAfter;
+    if (!m_waiter)
+        return false;
+    const Clock::Duration now = m_clock.now();
+    if (m_waiter->unavailableAt && now - *m_waiter->unavailableAt >= retryAfter)
+        return true;
+    // Also after a report: a late one does not lock a start that could already be replaced.
+    return now - m_waiter->startedAt >= replaceAfter;
 }
 
 bool WebAuthenticationSession::deliverCallback(const QUrl& url) {
